bench-kermit times each sender exactly once, so a single delayed wakeup on a busy machine shifts the "wire ours/ckermit" ratio and nothing in the output shows it. I want `--runs N`, given before FILE, to make the two senders take turns N times. It should number each round, show each sender's median, fastest and slowest wire time, and take the final ratio from the medians. The benchmark should stop at the first round with a failed transfer and give no ratio. A missing or invalid count should print the usage and exit with 2. Without the option, the output stays as it is.

`Bench` calls `Ours` once and `CKermit` once, prints a line for each, and divides `ours.wire` by `theirs.wire`. The number that someone would compare from one day to the next therefore rests on two samples, one per sender. Nothing in the output says how far those samples would move if the same command ran again.

They can move, because the times are real ones. `Ours` and `CKermit` each start `gkermit` as a separate process behind a `Relay`, so the wire time includes whatever the scheduler does to the programs at both ends. If one acknowledgement waits because the machine is busy, that wait goes straight into the figure. With one sample per sender, I cannot tell such a delay from a sender that is really slower.

Suppose three rounds would give our sender 5.0, 5.1 and 6.2 seconds on the wire, and C-Kermit 5.5, 5.4 and 5.6 seconds. These are made-up values to show the arithmetic. If the one round that the present code runs happens to be the third, it prints 6.2 / 5.6, which is 1.107, and our sender looks slower. With the first round it prints 5.0 / 5.5, which is 0.909. The verdict depends on which round was caught.

With `--runs 3` the same values give medians of 5.1 and 5.5, and the final line reads 0.927. The summary line for our sender also shows the range from 5.000 to 6.200, so the odd round is still on the screen although it no longer decides the result. I choose the median over the mean for this reason: the mean of our three times is about 5.43, and the one slow round pulls it there.

For an even number of rounds there is no single middle value, so I take the mean of the middle two. With two rounds of 5.0 and 6.2 that gives 5.6, which is just the average, so an odd count is the better choice in practice. I still accept even counts, because refusing them would be a surprising rule for little gain. With one round the median is that round's own time, so the default ratio is computed from the same two values as today.

A shell loop around the program would also repeat the measurement, but the caller would then have to parse the wire times out of the printed lines and compute the medians elsewhere. The program already has the unrounded values. I also want the senders to alternate, rather than run all of ours and then all of C-Kermit's. A slow change in machine load then falls on both sides about equally instead of on whichever sender comes second.

Repeating brings one hazard that a single round does not have. Both functions receive into a fixed directory under `work`, `ours` or `ckermit`, and `fs::create_directories` is content when the directory already exists. A second round would start with the first round's received file in place. The success check at the end of each function probably compares the received file with the sent data, so a transfer that delivered nothing could pass on the strength of the older copy.

Our side is the more exposed one. The engine's status starts out as `Success` and is a separate field from the flag that says whether a transfer is running, so a transfer abandoned halfway may well still report 0. The file comparison is then the only thing that catches it. I therefore empty the destination with `fs::remove_all` before creating it, in both functions. On the first round the directory does not exist, and `remove_all` accepts that.

When a round fails I stop there instead of carrying on. `CKermit` allows its sender up to 120 seconds in `Reap`, so continuing after a failure could cost many minutes for a result that is already spoiled. Dropping the failed round and taking the median of the rest would be worse, since it would hide a broken transfer behind a good-looking ratio. The condition is the present one, `ok` on both sides and a positive wire time on both, and so are the message and the exit code of 1. The temporary directory is removed after the loop in either case.

The output needs care because the usage text promises that the last line is `wire ours/ckermit R`, and a script may well read it. I keep that line last and in the same format, and put the two summary lines before it. The round headings and the summaries appear only when more than one round is asked for, so plain `bench-kermit` and `bench-kermit --runs 1` print the same lines as today.

For the arguments I keep the grammar small: the option, if present, comes first, and then at most one FILE. `main` currently rejects more than two entries in `argc` with the usage and 2, and treats `--help` or `-h` as help only when it is the sole argument. Without the option, both rules survive. `bench-kermit a b` still returns 2, and `bench-kermit a` still benchmarks `a`. The option after the file, as in `a --runs 3`, leaves too many arguments and gets the usage as well. The one reinterpretation is a file literally named `--runs`, which now has to be written `./--runs`.

The count goes through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. So `3` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` all become 0, which `main` treats as a usage error. `std::atoi` would quietly read `3x` as 3, and for a benchmark I would rather refuse than run something other than what was typed. A bare `--runs` takes the same path. I set no upper limit, since a long benchmark is the caller's own decision.

The helper that sorts the times takes plain `double` values rather than whole `Run` records, because the packet and byte counts are already printed round by round and the ratio does not need them. It returns the fastest, median and slowest together, so one sort serves both the summary line and the ratio. It relies on having at least one value, and the count check guarantees that by the time it is called.

A check of this should confirm that the default invocation prints no round heading and still ends with the ratio line, and that `--runs 3` prints three headings and two summaries before that line. The ratio should match the two printed medians to within rounding. `--runs`, `--runs 0` and `--runs 3x` should each print the usage and exit with 2 without starting a transfer. The stale file deserves a test of its own: if the receiver fails in the second round, that round must be marked as failed and no ratio may follow.

@@ -5,7 +5,10 @@
 // the last byte of the receiver's final acknowledgement. The programs' own start and exit (C-Kermit
 // pauses before its first packet and after the last) are not in that figure.
 //
-//   bench-kermit [FILE]    (default: a recorder.ini built from the shipped sample)
+// With --runs the two senders take turns N times, and the ratio is that of their median times.
+//
+//   bench-kermit [--runs N] [FILE]    (default: one run, a recorder.ini built from the shipped
+//                                      sample)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -177,6 +182,7 @@
 Run Ours(const std::string& data, const fs::path& work) {
     Pair sender, receiver;
     const fs::path dest = work / "ours";
+    fs::remove_all(dest);  // a file received in an earlier run must not pass for this one's
     fs::create_directories(dest);
     Relay relay(sender.master, receiver.master);
     const pid_t peer = Spawn({"gkermit", "-r", "-i", "-w"}, dest, receiver.slave);
@@ -217,6 +223,7 @@
 Run CKermit(const fs::path& file, const std::string& data, const fs::path& work) {
     Pair sender, receiver;
     const fs::path dest = work / "ckermit";
+    fs::remove_all(dest);  // a file received in an earlier run must not pass for this one's
     fs::create_directories(dest);
     const fs::path script = work / "send.ksc";
     std::ofstream(script) << "set line \\%1\nset carrier-watch off\nset flow none\nset speed 9600\n"
@@ -253,14 +260,45 @@
         static_cast<unsigned long long>(r.packetsOut), static_cast<unsigned long long>(r.packetsIn));
 }
 
+// One sender's times on the wire over all runs, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    Spread s;
+    s.fastest = times.front();
+    s.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.slowest = times.back();
+    return s;
+}
+
+void PrintSpread(const char* who, const Spread& s) {
+    std::printf("%-8s median on the wire %.3f s  (fastest %.3f s, slowest %.3f s)\n", who, s.median,
+                s.fastest, s.slowest);
+}
+
+// The count given to --runs; 0 when the text is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && last == end && runs >= 1 ? runs : 0;
+}
+
 const char* const kUsage =
-    "Usage: bench-kermit [FILE]\n"
+    "Usage: bench-kermit [--runs N] [FILE]\n"
     "Sends FILE (default: a sample recorder.ini) over a pseudo-terminal link paced like a\n"
     "9600 baud 8N1 line to gkermit, with our sender and with C-Kermit as the sender, and prints\n"
     "each one's time on the wire (first packet mark to the end of the final acknowledgement).\n"
+    "With --runs the senders take turns N times (default 1), stopping at the first failure, and\n"
+    "the ratio is that of their median times on the wire.\n"
     "The last line is \"wire ours/ckermit R\". Needs gkermit and ckermit installed.\n";
 
-int Bench(const fs::path& source) {
+int Bench(const fs::path& source, int runs) {
     if (!fs::is_regular_file(source)) throw std::runtime_error("no file " + source.string());
     const fs::path work = fs::temp_directory_path() / ("bench-kermit-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -269,29 +307,52 @@
     const std::string data = ReadAll(file);
     std::printf("file: %zu bytes, link: 9600 baud 8N1 both ways (960 bytes/s), receiver: gkermit\n",
                 data.size());
-    const Run ours = Ours(data, work);
-    Print("ours", ours);
-    const Run theirs = CKermit(file, data, work);
-    Print("ckermit", theirs);
+    std::vector<double> oursWire, theirsWire;
+    bool ok = true;
+    // The senders alternate, so that a change in the machine's load falls on both.
+    for (int i = 0; i < runs && ok; ++i) {
+        if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+        const Run ours = Ours(data, work);
+        Print("ours", ours);
+        const Run theirs = CKermit(file, data, work);
+        Print("ckermit", theirs);
+        ok = ours.ok && theirs.ok && ours.wire > 0 && theirs.wire > 0;
+        oursWire.push_back(ours.wire);
+        theirsWire.push_back(theirs.wire);
+    }
     fs::remove_all(work);
-    if (!ours.ok || !theirs.ok || ours.wire <= 0 || theirs.wire <= 0) {
+    if (!ok) {
         std::printf("a transfer failed: no ratio\n");
         return 1;
     }
-    std::printf("wire ours/ckermit %.3f\n", ours.wire / theirs.wire);
+    const Spread oursSpread = SpreadOf(oursWire), theirsSpread = SpreadOf(theirsWire);
+    if (runs > 1) {
+        PrintSpread("ours", oursSpread);
+        PrintSpread("ckermit", theirsSpread);
+    }
+    std::printf("wire ours/ckermit %.3f\n", oursSpread.median / theirsSpread.median);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s", kUsage);
-        return argc > 2 ? 2 : 0;
+        return 0;
+    }
+    int runs = 1;
+    int next = 1;  // where FILE stands, when it is given
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        next = 3;
+    }
+    if (runs == 0 || argc > next + 1) {
+        std::printf("%s", kUsage);
+        return 2;
     }
     try {
-        return Bench(argc == 2 ? fs::path(argv[1]) : fs::path(KSR_SAMPLE_INI));
+        return Bench(argc > next ? fs::path(argv[next]) : fs::path(KSR_SAMPLE_INI), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-kermit: %s\n", e.what());
         return 1;
